The test that checks that served asset pages are let go of reads resident memory from /proc/self/smaps twice. When the file cannot be read, or no mapping holds the address, the reading comes back as 0, which is also what a fully released mapping gives. A failed second reading therefore looks like a perfect release, and the memory check passes without having measured anything. A reading that could not be taken should fail the test and say why, while a genuine 0 stays a valid result. Cover that distinction with a test of its own.

resident_bytes_of_mapping_at walks /proc/self/smaps, finds the mapping that holds an address and returns its Rss in bytes. It has one other way out, the final return 0, and its own comment says what that means: the file cannot be read or no mapping holds the address. But 0 is also a perfectly good Rss. A mapping whose pages have all been dropped reports exactly that, so the caller cannot tell "nothing is resident" from "I do not know".

In ServedPagesAreLetGoOfAndTheSameBytesServedAgain the two calls react to this in opposite ways. The reading taken before the release is guarded by accident: ASSERT_GE(before, blob_size) fails on 0 as long as the blob has any bytes, although the message then shows two numbers and hides the real cause. The reading taken after the release has no guard. The assertion is an upper bound on after, and the smallest possible value satisfies it most easily, so a failed measurement is the best result the check can get.

The numbers in the test's comment show it. With a blob of 10 MB and 14 MB resident before, the check asks that after plus 9 MB be at most 14 MB. If the release does nothing, after is 14 MB, 23 is greater than 14, and the test fails as it should. If the release does nothing and the second opening of smaps fails as well, after is 0, 9 is at most 14, and the memory check passes. With the new lines the same situation stops at an assertion on after, which prints that /proc/self/smaps cannot be opened.

The obvious small remedy is to require after to be greater than 0, but that is wrong. If the blob fills its mapping and every page goes, 0 is the correct reading, and such a check would reject the best real outcome. A special value such as the largest std::size_t would keep the return type, but each caller would have to remember it, and after plus nine tenths of the blob would wrap around if one forgot. The missing reading has to be separate from the number.

std::optional would be enough for that separation, but I prefer std::expected with a std::string as the error. The framework already uses that form for CommandResult in invocation.hpp, so the language version allows it, and the reason is what someone needs when this fails on an unfamiliar machine. Two reasons are worth distinguishing: the file does not open, or the listing yields no Rss for a mapping that holds the address. The second text also covers a mapping that is found but whose Rss line does not parse, because that case reaches the same final return.

Both readings in the release test then need an explicit check before they are dereferenced. I use ASSERT_TRUE and not EXPECT_TRUE, since reading the value of an expected that holds an error is undefined behaviour. A failed second reading thereby also skips the byte comparison that follows, which is acceptable because the test has already failed. The size comparison before the release and the nine-tenths bound keep their arithmetic, so a run in which both readings succeed is judged exactly as it is today.

The distinction deserves its own small test, because the release test meets only the successful path on a healthy machine. A null pointer is a convenient address outside every mapping: today the function answers 0 for it, and afterwards it answers with an error. The address of a local variable is the opposite case. Its stack mapping certainly has resident pages, so the reading must exist and be greater than 0. Together the two cases catch a function that reports everything as a number and one that reports everything as an error.

I do not try to provoke the file that does not open, since that would mean interfering with the process's file descriptors or with /proc, and the branch is one line. Apart from the <expected> include, nothing else has to change: the function sits in this test file next to the test that uses it, and the parsing of address and Rss lines stays as it is.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <expected>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -388,12 +389,16 @@
   EXPECT_EQ(root.content_type, "text/html");
 }
 
-// Resident bytes of this process's mapping that holds `p` (/proc/self/smaps).
-std::size_t resident_bytes_of_mapping_at(const void* p) {
-  // Walks the smaps listing, where each mapping has an address line followed by its fields. The
-  // result is 0 when the file cannot be read or no mapping holds the address.
+// Resident bytes of this process's mapping that holds `p` (/proc/self/smaps), or the reason why
+// there is no reading.
+std::expected<std::size_t, std::string> resident_bytes_of_mapping_at(const void* p) {
+  // Walks the smaps listing, where each mapping has an address line followed by its fields. A
+  // result of 0 is a real reading: the mapping is there and none of its pages is resident. A
+  // reading that could not be taken is an error instead, since a caller that hopes for a small
+  // number would take 0 for success.
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) return std::unexpected<std::string>("cannot open /proc/self/smaps");
   std::string line;
   bool inside = false;
   while (std::getline(smaps, line)) {
@@ -409,7 +414,18 @@
     std::size_t kib = 0;
     if (inside && std::sscanf(line.c_str(), "Rss: %zu kB", &kib) == 1) return kib * 1024;
   }
-  return 0;
+  return std::unexpected<std::string>("/proc/self/smaps gives no Rss for a mapping that holds the address");
+}
+
+// The release test below asks for a small second reading, so it depends on a missing reading not
+// looking like a small one.
+TEST(ResidentBytes, AddressOutsideEveryMappingIsAnErrorAndNotZero) {
+  EXPECT_FALSE(resident_bytes_of_mapping_at(nullptr).has_value());
+  // The stack is in use while this runs, so its mapping has resident pages.
+  const int on_stack = 1;
+  const auto stack = resident_bytes_of_mapping_at(&on_stack);
+  ASSERT_TRUE(stack.has_value()) << stack.error();
+  EXPECT_GT(*stack, 0u);
 }
 
 // Serving every row first reads the whole blob into memory, which gives the release something to
@@ -425,16 +441,19 @@
     blob_size = std::max(blob_size, row.offset + row.compressed_size);
     first.push_back(serve_asset(row.path));
   }
-  const std::size_t before = resident_bytes_of_mapping_at(table.blob);
-  ASSERT_GE(before, blob_size);
+  const auto before = resident_bytes_of_mapping_at(table.blob);
+  ASSERT_TRUE(before.has_value()) << before.error();
+  ASSERT_GE(*before, blob_size);
   // Has an effect only because the loop above went through serve_asset, which sets the flag;
   // serve_asset_from would leave it clear and nothing would be released.
   release_served_asset_pages();
-  const std::size_t after = resident_bytes_of_mapping_at(table.blob);
+  const auto after = resident_bytes_of_mapping_at(table.blob);
+  // Without a second reading nothing is known about the release, so the test must not go on.
+  ASSERT_TRUE(after.has_value()) << after.error();
   // The mapping may hold more than the blob, so the drop is measured and not the remainder. With a
   // blob of 10 MB and 14 MB resident before, at most 5 MB may remain: nine tenths of the blob must
   // be gone.
-  EXPECT_LE(after + blob_size * 9 / 10, before) << "resident before " << before << ", after " << after;
+  EXPECT_LE(*after + blob_size * 9 / 10, *before) << "resident before " << *before << ", after " << *after;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     if (table.rows[i].path.ends_with(".html")) continue;  // fresh nonces every time
     // Reads the released pages again, so equal bodies show that only resident memory was given up
